The verdict for a track can claim more than the AccurateRip answer supports, and it can depend on the order of the submissions. An entry with confidence 0, meaning that no rip agreed on its checksum, still yields an accurate verdict when the checksum happens to match, and not accurate when it does not. Such an entry should count as if the track were missing from that submission. Also, when both checksum versions match in different submissions at equal confidence, version 2 should be reported whichever submission comes first. Users rely on this verdict to trust a rip.

Judge walks the kept submissions, takes the entry at the track's position, and compares its checksum with v2 and then with v1. The only condition for using an entry is that the position lies inside the submission. The confidence is read only later, to decide whether one match beats another, so an entry with confidence 0 has the same standing as any other until a second match turns up.

That is wrong given what the field means. TrackEntry documents confidence as the number of rips that agreed on the checksum, so 0 means that there is no agreement to compare against. Suppose the only submission holds confidence 0 and checksum 0 for track 1, and the caller passes 0 for both v1 and v2. At present the entry lifts the verdict to NotAccurate, the v2 comparison then matches, and because the verdict is not yet Accurate the match is taken without looking at its confidence. The result is Accurate with confidence 0 and version 2, which tells the user that a rip is verified when nothing verified it.

The opposite error is just as misleading. With the same entry and checksums 0x55 and 0x66, nothing matches, and the verdict stays at NotAccurate. That suggests a bad rip, although nobody's result disagrees with it. NotInDatabase is the honest answer in both cases, because the database knows nothing about that track. With the new lines both inputs give NotInDatabase, since the entry is passed over before the verdict is raised.

The second weakness is the tie between the two checksum versions. The comment in the loop says that version 2 is reported when both match at equal confidence, but the code guarantees this only within one submission, or when the version 2 match comes first. Take v1 as 0x20 and v2 as 0x10, with a first submission holding 0x20 at confidence 7 and a second holding 0x10 at confidence 7. The first gives version 1; the second matches v2, but 7 is not greater than 7, so version 1 stays. Swap the submissions and the answer becomes version 2. The same data should not give two verdicts, and the comment already states which one is intended.

I could drop entries with confidence 0 while parsing, but that would break the lookup. Judge finds a track by its index in the submission, so leaving out the entry for track 2 would make track 3 answer for it. Dropping the whole submission would be worse, because its other tracks may have good confidence. The entry therefore stays in the parsed database and Judge decides what it is worth. I want a comment at the parsing step to say so, since skipping the entry there is the obvious shortcut for the next person to try.

For the lookup I move the range check and the confidence check into one small helper, FindEntry, which returns a pointer to the entry or null. Both conditions then mean the same thing to Judge: this submission says nothing about the track. A track below 1 or past the end of the submission is still passed over as it is now. A submission with confidence 0 also does no harm to the others: if another one holds the track with confidence 4 and a different checksum, the verdict is still NotAccurate.

For the tie I could simply compare with >= instead of >, but that only turns the problem around. Within one submission v2 is tried before v1, so if v1 and v2 are equal, the later v1 match would replace version 2. Across submissions the last match would win rather than the preferred one. Comparing confidence first and version second is explicit and does not depend on the order of visits. I put that in IsBetter, which takes any match while the best verdict is not yet Accurate. With the example above, the second submission's match has the same confidence and the higher version, so version 2 is reported in either order.

The signatures stay as they are, so the rip code that passes lookup_.database to Judge needs no change. It simply receives the corrected verdict. The existing expectation of confidence 9 with v1 concerns the highest confidence, which still comes before the version. The fuzz target also calls Judge and can probably produce entries with confidence 0, so it still has to be checked that it does not assume that a track inside a submission is always judged.

Tests should pin down an entry with confidence 0 both with a matching and with a differing checksum, expecting NotInDatabase each time. Another case should place such an entry before a supported one for the same track, and one should check that the track after it keeps its own position. For the tie, the two submissions from the example should be judged in both orders and give version 2 at confidence 7. A last case with version 1 at the higher confidence guards against preferring version 2 too eagerly.

@@ -1,8 +1,10 @@
 /*
  * Reads an AccurateRip answer as submissions laid end to end, each a 13-byte header and 9 bytes
  * per track, and keeps only those whose header names the disc asked for. Judge then looks the
- * track up in every kept submission and keeps the best-confidence match of either checksum. Text
- * turns a verdict into the words shown to the user.
+ * track up in every kept submission, passes over entries that no rip stands behind, and keeps the
+ * best-confidence match of either checksum, version 2 when the confidences are equal. The order of
+ * the submissions in the answer makes no difference. Text turns a verdict into the words shown to
+ * the user.
  */
 #include "Database.h"
 
@@ -19,6 +21,25 @@
     std::uint32_t value = 0;
     for (int byte = 3; byte >= 0; --byte) value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(byte)]);
     return value;
+}
+
+// The submission's entry for a track (from 1), or null when the submission says nothing about it:
+// the track is out of range, or its confidence is 0, so that no rip agreed on the checksum and
+// neither a match nor a mismatch with it means anything.
+const TrackEntry* FindEntry(const std::vector<TrackEntry>& submission, int track)
+{
+    if (track < 1 || static_cast<std::size_t>(track) > submission.size()) return nullptr;
+    const TrackEntry& entry = submission[static_cast<std::size_t>(track - 1)];
+    return entry.confidence > 0 ? &entry : nullptr;
+}
+
+// Whether a match should replace the best verdict so far. The higher confidence wins, and version 2
+// wins at equal confidence, so the result does not depend on the order the matches are found in.
+bool IsBetter(const TrackVerdict& match, const TrackVerdict& best)
+{
+    if (best.verdict != Verdict::Accurate) return true;
+    if (match.confidence != best.confidence) return match.confidence > best.confidence;
+    return match.version > best.version;
 }
 
 }  // namespace
@@ -42,7 +63,8 @@
             for (std::size_t track = 0; track < tracks; ++track) {
                 const std::size_t entry = at + kHeaderBytes + track * kTrackBytes;
                 // Only the confidence byte and the four checksum bytes are kept; the entry's last
-                // four bytes are not read.
+                // four bytes are not read. An entry with confidence 0 is kept as well, since a track
+                // is found by its position in the submission; Judge passes over it.
                 submission.push_back({static_cast<unsigned char>(answer[entry]), Little32(answer, entry + 1)});
             }
         }
@@ -68,16 +90,16 @@
 {
     TrackVerdict best{Verdict::NotInDatabase};
     for (const auto& submission : database.submissions) {
-        if (track < 1 || static_cast<std::size_t>(track) > submission.size()) continue;
-        const TrackEntry& entry = submission[static_cast<std::size_t>(track - 1)];
-        // Once any submission holds the track, the verdict is at least NotAccurate.
+        const TrackEntry* entry = FindEntry(submission, track);
+        if (!entry) continue;
+        // Once any submission holds the track with a rip behind it, the verdict is at least
+        // NotAccurate.
         if (best.verdict == Verdict::NotInDatabase) best.verdict = Verdict::NotAccurate;
-        // v2 is tried first and a later match replaces it only with strictly higher confidence, so
-        // when both checksums match at equal confidence, version 2 is reported.
+        // The database does not say which version a checksum is, so the entry is compared with both.
         for (const auto& [checksum, version] : {std::pair{v2, 2}, std::pair{v1, 1}}) {
-            if (entry.checksum != checksum) continue;
-            if (best.verdict != Verdict::Accurate || entry.confidence > best.confidence)
-                best = {Verdict::Accurate, entry.confidence, version};
+            if (entry->checksum != checksum) continue;
+            const TrackVerdict match{Verdict::Accurate, entry->confidence, version};
+            if (IsBetter(match, best)) best = match;
         }
     }
     return best;
